When the free space of the output folder cannot be determined, the progress text of a file run says "Disque Libre 0 Ko", which looks exactly like a full disk. It should say that the free space is unknown, so users are not alarmed without cause.

For every frame, WritePass asks FreeDiskBytes for the folder's free space, divides the result by 1024 and puts it in the progress text as a number of Ko. FreeDiskBytes returns -1 when the file system cannot be queried, and the present lines turn that into 0 Ko. The test freeKo < 0 comes too late to recognise the case anyway: -1 / 1024 is already 0 in integer division. An unanswered query and a disk with less than 1 Ko left therefore give the same text, although only the second calls for action from the user.

The sign has to be tested on the byte count, before the division. I put this in a small helper beside WritePass that returns the whole free-space wording, because the unknown case needs a word instead of a number and the "Ko" unit must go with it. Keeping one pattern with %d and passing a special number would still print a misleading figure. Dropping the free-space part silently would avoid the false zero, but it would not tell the user why the figure is missing. "Disque Libre inconnu" stays in the language of the existing label.

Take frame 3 of 120. With 5000000 bytes free, the text is "Frame 0003 / 0120 - Disque Libre 4882 Ko" both before and after. With -1, it is "Frame 0003 / 0120 - Disque Libre 0 Ko" today and becomes "Frame 0003 / 0120 - Disque Libre inconnu". With 512 bytes free it remains 0 Ko, which is a true statement about a nearly full disk.

The query still happens once per frame, after the status line is set, and the run goes on whatever the answer is. AviProgress receives the text as a plain string, so its interface is unaffected; an implementation that picks the number out of that string is unlikely, but this still has to be checked. A test should pin the unknown wording for a folder that cannot be queried, and the Ko wording for an ordinary one.

@@ -27,6 +27,16 @@
     return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); // wraps instead of overflowing
 }
 
+// The free-space part of the progress text. The sign is tested on the bytes: divided by 1024
+// first, the -1 of a failed query would become 0 and read as a full disk.
+std::string FreeSpaceText(const std::string &folder)
+{
+    const std::int64_t freeBytes = FreeDiskBytes(folder);
+    if (freeBytes < 0)
+        return "Disque Libre inconnu";
+    return formatText("Disque Libre %d Ko", { freeBytes / 1024 });
+}
+
 // One pass of frames, frame numbers running on in run.frameIndex.
 void WritePass(
     FilePassRun &run, tanimprm prm, const PassPlan &plan, const FrameSink &sink, const WindowSink &windowSink)
@@ -49,11 +59,10 @@
                 RenderFrame(prm, run.panorama, at.x, at.y);
             run.host.setStatusText(
                 formatText("%s - Frame%4.4d / %4.4d", { run.statusName, std::int64_t(run.frameIndex), run.total }));
-            // A negative free-space result is shown as 0 Ko.
-            const std::int64_t freeKo = FreeDiskBytes(folder) / 1024;
+            // Named, because formatText takes only a view of it.
+            const std::string freeSpace = FreeSpaceText(folder);
             run.progress.frameStarting(i,
-                formatText("Frame %4.4d / %4.4d - Disque Libre %d Ko",
-                    { std::int64_t(run.frameIndex), run.total, freeKo < 0 ? 0 : freeKo }));
+                formatText("Frame %4.4d / %4.4d - %s", { std::int64_t(run.frameIndex), run.total, freeSpace }));
             run.host.showFrame(*prm.FrameBitmap);
             run.host.processMessages();
             // A refusal stops the run without touching run.failure here, so the sink's own text
